After a scan, the box that lists the changes against the previous list offers only the clipboard for taking the complete list along. An operator who wants to keep or hand on that record has to paste it into another program and save it there. Let the operator save the complete list to a text file of their choice from that box, leave the box open afterwards, and say why if writing fails.

ShowScanSummary builds `summary`, which holds one line per change, and the Copy button's handler puts that text on the clipboard. That is the only thing the box does with the complete text. The clipboard is a poor place for a record, because the next copy anywhere on the desktop replaces it. The list inside the box is no substitute either, since the comment above the loop says it is bounded while Copy is not.

The smallest useful addition is a second action button next to Copy, working from the same `summary`. I considered writing a change file automatically after each scan, but that would leave files the operator never asked for and would need a rule for naming or replacing them. Taking the text from the list widget would be wrong, because a long result would be saved without its last lines. For the writing I use WriteWholeFile, which writes a temporary file and renames it over the target. A failed write therefore leaves an existing file whole, and the function returns the system's reason as text. QFile::encodeName turns the chosen path into the 8-bit form a native file call expects, and the contents go out as UTF-8 through `toStdString`.

The new button needs the same treatment as Copy: QMessageBox ties a button's click to closing the box, so `disconnect` has to come before our own `connect`. Otherwise the first save would also dismiss the changes. The handler captures `summary` by value for the reason already given for Copy, namely that the method has returned long before the click. It also captures `box`, as parent of the file dialog and of the warning. The box is the context object of the connection as well, so the handler cannot be called once the box is gone.

Take a scan with 1500 changes. Today Copy gives 1500 lines on the clipboard and there is no way to a file from the box; with the new button, choosing `changes.txt` writes the same 1500 lines, each ended by a line feed, and the box stays open. If the operator cancels the file dialog, `getSaveFileName` returns an empty path and the handler returns without writing. If the chosen folder is not writable, WriteWholeFile returns a reason, and a warning names the path and that reason. The box is still there, so the operator can try another folder or use Copy instead.

The comment on `summary` speaks of Copy alone, so it should name both uses. A test should pin down that a saved file equals the text Copy gives, including for a list longer than the box shows, and that cancelling writes no file. It should also check that the box is still visible after a successful save and after a failed one. Driving the file dialog from a test probably needs Qt's own dialog instead of the native one, which still has to be checked against the window tests' setup.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QDialogButtonBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -208,8 +210,8 @@
   // The box shows a bounded part (devices may send long texts, and a range
   // may change whole); Copy gives every line whole.
   QString summary;
-  // Holds every change for Copy, while the list in the box is bounded: of 1500 changes Copy still
-  // gives 1500 lines.
+  // Holds every change for Copy and Save, while the list in the box is bounded: of 1500 changes
+  // both still give 1500 lines.
   for (const std::string& line : changes) summary += Shown(line) + "\n";
   auto* box = new QMessageBox(QMessageBox::Information, "QZ Explorer",
                               "The scan found these changes against the previous list:", QMessageBox::Ok, this);
@@ -240,6 +242,22 @@
   copy->disconnect();  // copying leaves the box open
   // The text is captured by value, since this method has long returned when the operator clicks.
   connect(copy, &QPushButton::clicked, box, [summary] { QGuiApplication::clipboard()->setText(summary); });
+  QPushButton* save = box->addButton("Save...", QMessageBox::ActionRole);
+  // As for Copy: without this the click would close the box, and a save that failed could not be
+  // tried again.
+  save->disconnect();
+  connect(save, &QPushButton::clicked, box, [box, summary] {
+    const QString path = QFileDialog::getSaveFileName(box, "Save the changes", "scan-changes.txt",
+                                                      "Text files (*.txt);;All files (*)");
+    // Empty when the operator cancelled the dialog.
+    if (path.isEmpty()) return;
+    // The file is UTF-8, whatever code page the devices' texts came in.
+    const std::string failure = WriteWholeFile(QFile::encodeName(path).toStdString(), summary.toStdString());
+    if (failure.empty()) return;
+    QMessageBox::warning(box, "QZ Explorer",
+                         QString("The changes could not be saved as %1: %2.")
+                             .arg(path, QString::fromLocal8Bit(failure.c_str())));
+  });
   // The box is shown without waiting for an answer, so it has to delete itself when closed.
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
